The lock route tests report which route a draw takes, but almost nothing about what that route delivers. A hardware copy counts as correct whatever surfaces and rectangles it names. A surface left locked would go unnoticed, and no graphic is ever drawn and read back from the back screen.

Please make the route cases check what the lock hands out and leaves behind, and cover destinations outside the screen. Also check that graphics, plain and blended, land correctly on display-memory and system-memory 32-bit screens. The X1R5G5B5 remark sits above the wrong test and should move to its own.

Route calls LockDrawScreenBuffer once and turns the outcome into a short string. For a hardware copy it clears g_LockBlt.chosen and returns "B" without reading anything else in g_LockBlt. For a real lock it asks LockWentThroughWorkSurface and LockSourceWentThroughWorkSurface2, unlocks, and returns two letters. The string says which branch was taken, and nothing tells whether the branch was carried out properly.

Take the case "display tile copied", which expects "B". Under the present lines it passes if g_LockBlt.source is some other surface, or if destRect starts at 0,0 instead of 20,20, because only chosen is consulted. The program's drawing code copies sourceRect of source to the top-left of destRect in dest, so a wrong field there puts wrong pixels on the screen while this test stays green.

The interface already states what should hold, so I can check it inside Route, where every existing case benefits at once. For a hardware copy, source must be the tile's own surface, dest must be the surface being drawn to, destRect must start where the caller asked, and sourceRect must be 16 by 8. I do not pin the absolute corner of sourceRect, since a tile may probably sit at an offset inside a shared surface.

For a held lock, LockedDestinationSurface gives a second, independent view of the first letter. It is documented to return the display surface that LockWorkMemImg lies over when the destination is locked directly, and null otherwise. With 'D' I therefore expect the destination surface, and with 'W' I expect null. LockWorkMemImg must be set in both cases, and LockSourceMemImg must be set whenever a tile is given. That last condition matters because the lock returns 0 with a null LockWorkMemImg when the source tile cannot be locked, and the present code would still build a route string from that.

The destination depends on the mask. While the mask is on, draws land in its scratch surface; otherwise they land in the back screen, which is the draw screen whenever these tests call Route. A small helper makes that choice from GetUseMaskScreenFlag and GetMaskSurface. It keeps the expectation out of each Case, so the masked cases get the same checks without a further column in the tables.

A leaked lock is the other silent failure. Surface exposes LockCount, so after an unlock, after a hardware copy and after a refused lock I expect zero on the destination and on the source surface. I only check the counts once the lock is over. How many locks the engine takes while it holds one is its own affair, and a test that fixed the number would break on harmless changes.

The refusal path has no case at all, because Route always uses the rectangle 20,20 to 36,28. I give Case a destination that defaults to that rectangle, so the existing rows keep their form. The new rows use -16,20,0,28 and 20,-8,36,0, which end exactly at the left and top edges of the screen. Clipping leaves them with zero width and zero height respectively, so the lock must return -1 and Route gives "failed". These two edges do not depend on the screen's size, which is why I prefer them to the right and bottom ones.

Rectangles that are only partly outside need more care. The interface does not say whether the lock trims sourceRect or whether its caller does so beforehand, so a route-level check on the trimmed source would rest on a guess. The result on the screen is not ambiguous, though, so I test partial clipping through DrawGraphAt and the pixels it leaves.

That leads to the second half of the work: drawing real graphics and reading the back screen. I use three sources, a 32-pixel-wide surface, a 700-pixel-wide surface and a memory image, because the route tables already treat them as different kinds. Columns 0 to 15 are red and columns 16 to 31 are green. Each source is drawn plain and blended, at 20,20 and at -4,-3. The same body runs with the display's surfaces in display memory and in system memory, since the expected pixels are identical even where the routes differ.

For the clipped position the arithmetic is simple. Drawn at -4,-3, the tile's pixel at column 4, row 3 lands on screen pixel 0,0 and must be red, while column 16, row 3 lands on 12,0 and must be green. The row just below the tile, at tile coordinate 4,8, lands on 0,5 and must still be the blue backdrop. Points that fall at negative screen coordinates are skipped. A source that was not shifted along with its clipped destination would show red at 12,0.

Blended draws show whether the work surface really receives the destination before the draw and is copied back afterwards. I fill the back screen with blue and the work surface with the marker 0x123456 before every draw. Red at parameter 128 over blue should give roughly 127, 0, 127. If the copy into the work surface were missing, red would mix with the marker and the green channel would come out near 26. Today such a fault would still report a correct "W2".

I allow a difference of 8 per channel for blended pixels, because the exact rounding of the blend belongs to the renderer and probably differs by a step or so from a plain average. That tolerance still separates 0 from 26. Plain draws and untouched pixels are compared exactly, so the tolerance does not weaken the checks on the copying routes or on the surroundings of the rectangle.

Reading a back-screen pixel is currently a lambda inside the X1R5G5B5 test, fixed to two bytes. The new tests need the same thing at 32 bits, so I move it to the fixture and take the byte count from the surface's format. For the 16-bit screen that is still two bytes, so the four existing checks keep their values: 0x7C00 for the red box, 0x3C00 for the darkened one and 0 for the two pixels outside. Only their literals become unsigned, to match the wider return type.

One comment also needs to move. The line saying that the renderer computes in R5G6B5 while colour values are the screen's own stands above the mask write-back test, which asserts a 32-bit screen. It describes the test of the other screen layout, so it belongs directly above that one. The engine itself needs no change, and every existing route expectation stays as it is.

@@ -1,6 +1,7 @@
 // The draw lock's routes on hardware screens: which draws become a hardware copy, which go through the work surface
 // (and their sources through work surface 2), and which lock the destination directly, with the display's surfaces
-// in display memory or in system memory, on a standard and on an X1R5G5B5 screen, and with the mask on.
+// in display memory or in system memory, on a standard and on an X1R5G5B5 screen, and with the mask on; what each
+// lock hands out and leaves behind; and the pixels that graphics drawn on a 32-bit screen leave there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,23 +27,60 @@
 
 namespace dd = platform::dd;
 
+// The rectangles of a lock, unless a case names a destination of its own.
+constexpr RECT kSource{0, 0, 16, 8}, kInside{20, 20, 36, 28};
+
+constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kMarker = 0x123456;
+
+// The surface a lock is to write: the mask's scratch while the mask is on, else the back screen (the draw screen
+// wherever Route is called).
+dd::Surface* LockDestination() {
+  return GetUseMaskScreenFlag() == 1 && GetMaskSurface() != nullptr ? GetMaskSurface() : GetBackSurface();
+}
+
 // The route one lock took: 'B' a hardware copy, 'W' the destination through the work surface, 'D' the destination
 // locked directly; then '2' when the source went through work surface 2, 'S' when it was locked directly, '-' without
-// a source surface.
-std::string Route(Surface2D* tile, int bltAllowed, int directWrite) {
-  const RECT src{0, 0, 16, 8}, dest{20, 20, 36, 28};
+// a source surface. "failed" when the lock is refused. On the way it checks that the lock hands out what its route
+// promises and that no surface stays locked.
+std::string Route(Surface2D* tile, int bltAllowed, const RECT& dest, int directWrite) {
+  dd::Surface* const target = LockDestination();
+  const SurfaceData* data = tile != nullptr ? GetSurfaceData(tile->SurfaceDataHandle) : nullptr;
+  const dd::Surface* source = data != nullptr ? data->Surface : nullptr;
+  const auto expectNothingLocked = [&] {
+    EXPECT_EQ(target->LockCount(), 0) << "the destination";
+    if (source != nullptr) {
+      EXPECT_EQ(source->LockCount(), 0) << "the source";
+    }
+  };
   std::uint32_t colour = MakeColorValueBody(10, 200, 30);
-  const RECT* srcRect = tile != nullptr ? &src : nullptr;
-  if (LockDrawScreenBuffer(tile, bltAllowed, srcRect, &dest, directWrite, &colour, nullptr) < 0) return "failed";
-  std::string route;
+  const RECT* srcRect = tile != nullptr ? &kSource : nullptr;
+  if (LockDrawScreenBuffer(tile, bltAllowed, srcRect, &dest, directWrite, &colour, nullptr) < 0) {
+    expectNothingLocked();
+    return "failed";
+  }
   if (g_LockBlt.chosen == 1) {
     g_LockBlt.chosen = 0;
+    const dd::Rect from = g_LockBlt.sourceRect, to = g_LockBlt.destRect;
+    EXPECT_EQ(g_LockBlt.source, source);
+    EXPECT_EQ(g_LockBlt.dest, target);
+    EXPECT_EQ(to.left, dest.left);
+    EXPECT_EQ(to.top, dest.top);
+    EXPECT_EQ(from.right - from.left, kSource.right - kSource.left);
+    EXPECT_EQ(from.bottom - from.top, kSource.bottom - kSource.top);
+    expectNothingLocked();
     return "B";
   }
-  route += LockWentThroughWorkSurface() == 1 ? 'W' : 'D';
-  const SurfaceData* data = tile != nullptr ? GetSurfaceData(tile->SurfaceDataHandle) : nullptr;
-  route += data == nullptr || data->Surface == nullptr ? '-' : (LockSourceWentThroughWorkSurface2() == 1 ? '2' : 'S');
+  const bool direct = LockWentThroughWorkSurface() != 1;
+  EXPECT_EQ(LockedDestinationSurface(), direct ? target : nullptr);
+  EXPECT_NE(LockWorkMemImg, nullptr);
+  if (tile != nullptr) {
+    EXPECT_NE(LockSourceMemImg, nullptr);
+  }
+  std::string route;
+  route += direct ? 'D' : 'W';
+  route += source == nullptr ? '-' : (LockSourceWentThroughWorkSurface2() == 1 ? '2' : 'S');
   UnlockDrawScreenBuffer();
+  expectNothingLocked();
   return route;
 }
 
@@ -77,16 +115,81 @@
     std::uint32_t brightness;
     int bltAllowed, directWrite;
     const char* route;
+    RECT dest = kInside;
   };
   static void Expect(const Case& c) {
     SCOPED_TRACE(c.what);
     g_GraphDrawState.BlendMode = c.blendMode;
     g_GraphDrawState.BlendParam = c.blendParam;
     g_GraphDrawState.Brightness = c.brightness;
-    EXPECT_EQ(Route(c.tile, c.bltAllowed, c.directWrite), c.route);
+    EXPECT_EQ(Route(c.tile, c.bltAllowed, c.dest, c.directWrite), c.route);
     g_GraphDrawState.BlendMode = 0;
     g_GraphDrawState.BlendParam = 0;
     g_GraphDrawState.Brightness = kNoBrightness;
+  }
+  // The back screen's pixel as it is stored, 16 or 32 bits of it.
+  static std::uint32_t BackPixel(int x, int y) {
+    std::uint8_t* p = nullptr;
+    int pitch = 0;
+    const dd::Rect r{x, y, x + 1, y + 1};
+    EXPECT_EQ(GetBackSurface()->Lock(&r, dd::kLockWait | dd::kLockReadOnly, &p, &pitch), dd::kOk);
+    std::uint32_t v = 0;
+    std::memcpy(&v, p, GetBackSurface()->Format().bitCount / 8);
+    GetBackSurface()->Unlock();
+    return v;
+  }
+  // A 32-bit back screen's pixel holds `drawn`, or about the even mix of it and the blue backdrop.
+  static void ExpectBackPixel(int x, int y, std::uint32_t drawn, bool mixed) {
+    const std::uint32_t got = BackPixel(x, y);
+    for (const int shift : {16, 8, 0}) {
+      const int over = static_cast<int>((drawn >> shift) & 0xFF);
+      const int under = static_cast<int>((kBlue >> shift) & 0xFF);
+      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), mixed ? (over + under) / 2 : over, mixed ? 8 : 0)
+          << x << "," << y << " shift " << shift;
+    }
+  }
+  // Paints the graphic's columns 0..15 red and 16..31 green, then selects the back screen again.
+  static void Paint(const Surface2D* tile) {
+    ASSERT_EQ(SelectDrawTarget(tile->Owner), 0);
+    ASSERT_EQ(DrawRectangle(0, 0, 16, 8, static_cast<int>(kRed), 1), 0);
+    ASSERT_EQ(DrawRectangle(16, 0, 32, 8, static_cast<int>(kGreen), 1), 0);
+    ASSERT_EQ(SelectDrawTarget(-2), 0);
+  }
+  // Draws each kind of graphic, plain and blended, inside the back screen and across its top left corner.
+  void ExpectDrawsLand(bool displayMemory) {
+    Start(displayMemory);
+    ApiLockGuard lock;
+    ASSERT_EQ(GetScreenBits(), 32);
+    struct Source {
+      const char* what;
+      Surface2D* tile;
+    };
+    for (const Source& s : {Source{"32 wide surface", Tile(32, 0)}, Source{"700 wide surface", Tile(700, 0)},
+                            Source{"memory image", Tile(32, 1)}}) {
+      SCOPED_TRACE(s.what);
+      ASSERT_NE(s.tile, nullptr);
+      Paint(s.tile);
+      if (HasFatalFailure()) return;
+      for (const bool blended : {false, true}) {
+        SCOPED_TRACE(blended ? "blended" : "plain");
+        for (const auto& [left, top] : {std::tuple{20, 20}, {-4, -3}}) {
+          // A blend over what the work surface held before, not over the back screen, would show the marker.
+          const std::uint32_t fill = dd::kBltColorFill | dd::kBltWait;
+          ASSERT_EQ(GetBackSurface()->Blt(nullptr, nullptr, nullptr, fill, kBlue), dd::kOk);
+          ASSERT_EQ(GetWorkSurface()->Blt(nullptr, nullptr, nullptr, fill, kMarker), dd::kOk);
+          SetBlendMode(blended ? 1 : 0, 128);
+          EXPECT_GE(DrawGraphAt(left, top, s.tile->Owner, 0), 0);
+          SetBlendMode(0, 0);
+          // Points of the graphic and just outside it, in its own coordinates.
+          for (const auto& [column, row, want] :
+               {std::tuple{0, 0, kRed}, {4, 3, kRed}, {15, 7, kRed}, {16, 3, kGreen}, {31, 7, kGreen},
+                {-1, 3, kBlue}, {4, -1, kBlue}, {4, 8, kBlue}}) {
+            const int x = left + column, y = top + row;
+            if (x >= 0 && y >= 0) ExpectBackPixel(x, y, want, blended && want != kBlue);
+          }
+        }
+      }
+    }
   }
   test_support::ContextModePin contextMode_;
 };
@@ -116,6 +219,9 @@
            Case{"memory image blended", image, 1, 100, kWhite, 1, 0, "W-"},
            Case{"fill", nullptr, 0, 0, kWhite, 0, 1, "D-"},
            Case{"fill added", nullptr, 2, 200, kWhite, 0, 1, "W-"},
+           Case{"display tile left of the screen", display, 0, 0, kWhite, 1, 0, "failed", {-16, 20, 0, 28}},
+           Case{"display tile blended above the screen", display, 1, 128, kWhite, 1, 0, "failed", {20, -8, 36, 0}},
+           Case{"fill left of the screen", nullptr, 0, 0, kWhite, 0, 1, "failed", {-16, 20, 0, 28}},
        }) {
     Expect(c);
   }
@@ -139,6 +245,8 @@
   ASSERT_EQ(GetSurfaceData(tile->SurfaceDataHandle)->Flags.SystemMemory, 1);
   for (const Case& c : {
            Case{"copied", tile, 0, 0, kWhite, 1, 0, "B"},
+           Case{"left of the screen", tile, 0, 0, kWhite, 1, 0, "failed", {-16, 20, 0, 28}},
+           Case{"blended above the screen", tile, 1, 128, kWhite, 1, 0, "failed", {20, -8, 36, 0}},
            Case{"blended", tile, 1, 128, kWhite, 1, 0, "DS"},
            Case{"fill added", nullptr, 2, 200, kWhite, 0, 1, "D-"},
        }) {
@@ -146,7 +254,11 @@
   }
 }
 
-// X1R5G5B5: colour values are the screen's own, but the renderer computes in R5G6B5.
+// Where the display's surfaces lie decides the route, not the picture: both screens get the same pixels.
+TEST_F(LockRoutes, GraphicsLandOnADisplayMemoryScreen) { ExpectDrawsLand(true); }
+
+TEST_F(LockRoutes, GraphicsLandOnASystemMemoryScreen) { ExpectDrawsLand(false); }
+
 // The mask's write-back into a draw image reads a scratch in display memory through the work surface, whose corner
 // then holds the keyed rectangle; a scratch in system memory is read directly. The image gets the same pixels.
 TEST_F(LockRoutes, TheMaskWritesADisplayMemoryScratchBackThroughTheWorkSurface) {
@@ -188,6 +300,7 @@
   ASSERT_EQ(DeleteMaskScreen(), 0);
 }
 
+// X1R5G5B5: colour values are the screen's own, but the renderer computes in R5G6B5.
 TEST_F(LockRoutes, OnAScreenOfAnotherLayoutOnlyPlainColourWritesSkipTheWorkSurface) {
   const dd::PixelFormat x1{32, dd::kPfRgb, 0, 16, 0x7C00, 0x03E0, 0x001F, 0};
   dd::SetSixteenBitFormat(&x1);
@@ -206,16 +319,6 @@
   }
   // Both ways the screen gets its own layout: pure red is 0x7C00, red at half brightness 15 << 10 (computed in
   // R5G6B5 and converted back), and the pixels around the rectangles keep what they held.
-  auto pixel = [](int x, int y) {
-    std::uint8_t* p = nullptr;
-    int pitch = 0;
-    const dd::Rect r{x, y, x + 1, y + 1};
-    EXPECT_EQ(GetBackSurface()->Lock(&r, dd::kLockWait | dd::kLockReadOnly, &p, &pitch), dd::kOk);
-    std::uint16_t v = 0;
-    std::memcpy(&v, p, 2);
-    GetBackSurface()->Unlock();
-    return v;
-  };
   ASSERT_EQ(ClearDrawScreenSurface(), 0);
   const std::uint32_t red = static_cast<std::uint32_t>(MakeColorValueBody(255, 0, 0));
   ASSERT_EQ(red & 0x7FFF, 0x7C00u);
@@ -223,10 +326,10 @@
   g_GraphDrawState.Brightness = kDim;
   ASSERT_EQ(DrawFilledBoxSoft(30, 10, 40, 20, red), 0);
   g_GraphDrawState.Brightness = kWhite;
-  EXPECT_EQ(pixel(15, 15) & 0x7FFF, 0x7C00);
-  EXPECT_EQ(pixel(35, 15) & 0x7FFF, 0x3C00);
-  EXPECT_EQ(pixel(25, 15), 0);
-  EXPECT_EQ(pixel(35, 21), 0);
+  EXPECT_EQ(BackPixel(15, 15) & 0x7FFF, 0x7C00u);
+  EXPECT_EQ(BackPixel(35, 15) & 0x7FFF, 0x3C00u);
+  EXPECT_EQ(BackPixel(25, 15), 0u);
+  EXPECT_EQ(BackPixel(35, 21), 0u);
 }
 
 }  // namespace
